A plot title that goes through xml_text is cut by counting code points, so a combining mark uses up a place of its own. A title containing x̂ written as x plus U+0302 is therefore cut earlier than its visible length calls for. The cut can also fall between the letter and its mark and print a plain x, which in a formula is a different symbol. Combining diacritical marks, kana voicing marks and variation selectors should count as part of the character before them and stay with it, up to a small fixed number per character. Output length must stay bounded, and text without such marks must come out as it does today.

The loop in xml_text decodes one UTF-8 sequence at a time and increments chars for each one. Before decoding, it compares chars with max_chars, and if they are equal it appends the ellipsis and stops. So the limit counts code points. That matches what a reader sees only as long as each visible character is one code point.

For mathematical titles this assumption is weak. Unicode has no precomposed x with a circumflex, so x̂ has to be U+0078 followed by U+0302, and a vector arrow over a letter is likewise a separate code point, U+20D7. Text in decomposed form has the same property for ordinary accents and for voiced kana. The renderer passes in_.title through xml_text with kPlotMaxTitleChars, so a long title with such symbols is where the difference shows.

There are two symptoms with one cause. Take the bytes of "x" plus U+0302 with max_chars 1. Today x brings chars to 1, the check then fires on the mark, and the result is "x…": the hat is lost and an ellipsis claims that more text follows. With the new counting the mark joins x without being counted, the input ends, and the result is x̂ with no ellipsis. The other symptom is the early cut. For "a", "x", U+0302, "b" with max_chars 3, today the mark takes the third place and b is replaced by the ellipsis, although a reader sees only three characters. Afterwards the whole text comes through.

The limit check has to know which character comes next before it can decide to stop, so decoding moves ahead of the comparison. If the decoded character is a mark and there is already a character for it to attach to, its bytes are appended and the loop continues without touching chars. Only after that does the check against max_chars run, in the same form as now. Decoding one more sequence before stopping has no effect on the output, because utf8_length only reads the bytes and reports a length and a value.

I considered backing up at the cut instead, dropping the base letter when a mark follows it. That would avoid printing the wrong symbol, but marks would still use up the limit, and a title that visibly fits would still be shortened. Composing to precomposed characters is no answer either, since x̂ has no such form. Full grapheme segmentation would need large property tables, which is out of proportion for one line of plot text. A short table of ranges covers the marks that formulas and decomposed text actually use: the combining diacritical blocks with their extension and supplement, the marks for symbols, the half marks, the two kana voicing marks and both groups of variation selectors.

Leaving marks entirely uncounted would remove the bound that max_chars gives, because one letter could then carry any number of them. I therefore allow four marks per counted character. A fifth mark in a row is treated as a character of its own: it increments chars, or it triggers the ellipsis if the limit is reached, and the marks after it attach to it in turn. The output therefore never holds more than five code points from the text per counted character, before escaping. Four is enough for stacked accents such as the Vietnamese ones, which need two.

Some edge cases follow from the conditions. A mark at the very start has nothing to attach to, so it is counted like any other character, and with max_chars 0 any non-empty text still gives just the ellipsis. The test for len being non-zero must come first, because utf8_length can leave a value in c for a sequence that it rejects, and such bytes must still become U+FFFD and be counted one by one. A mark that follows a replaced byte attaches to the U+FFFD, which is harmless.

The lookup relies on the ranges being in ascending order, since it decides at the first range whose end is not below c. That is easy to break when somebody inserts a range later, so I want the compiler to check the order. Everything below U+0300 is rejected by the first comparison, so ASCII and Latin-1 titles pay almost nothing.

For callers the signature is unchanged, and text without marks takes the same path with the same counts. A text that contains marks changes only where it is cut today: it keeps more of its code points, and the ellipsis comes later or disappears. The string can then be longer in bytes than before for the same max_chars, which should be fine because the result is a std::string that grows as needed. The declared contract, a cut after max_chars characters with an ellipsis appended, still holds when a character means what the reader sees.

A test should pin down both examples above, and also "a", "x", U+0302, "b" with max_chars 2, which has to give "a", x̂ and the ellipsis. It should check x with five marks and max_chars 1, where four marks survive and the ellipsis follows. A leading mark, an invalid byte directly before a mark, and a plain ASCII title cut at its limit complete the set, the last one to show that ordinary titles are cut exactly where they are now.

@@ -164,6 +164,38 @@
   return 0;
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, in ascending order.
+constexpr std::array<CharRange, 8> kMarkRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks: accents, x-hat, x-bar
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols: vector arrows
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// is_mark stops at the first range that does not end below c.
+static_assert([] {
+  for (std::size_t k = 1; k < kMarkRanges.size(); ++k) {
+    if (kMarkRanges[k].first <= kMarkRanges[k - 1].last) return false;
+  }
+  return true;
+}());
+
+bool is_mark(char32_t c) {
+  if (c < kMarkRanges.front().first) return false;  // as nearly every character is
+  for (const CharRange& r : kMarkRanges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
 // Characters XML 1.0 allows besides the multi-byte ranges checked above.
 bool xml_char(char32_t c) {
   if (c < 0x20) return c == '\t';  // newlines would not show in one text line
@@ -174,19 +206,33 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// Marks that one character carries for free; the next one counts as a character
+// itself, so max_chars still bounds the length of the text.
+constexpr std::size_t kMaxMarks = 4;
+
 }  // namespace
 
+// Characters are counted as a reader sees them: a letter and its marks are one.
 std::string xml_text(std::string_view bytes, std::size_t max_chars) {
   std::string out;
   std::size_t chars = 0, i = 0;
+  std::size_t marks = 0;  // on the character counted last
   while (i < bytes.size()) {
+    char32_t c = 0;
+    const std::size_t len = utf8_length(bytes, i, c);
+    if (len != 0 && chars > 0 && marks < kMaxMarks && is_mark(c)) {
+      // Before the limit check, so that the cut never parts it from its letter.
+      out.append(bytes.substr(i, len));
+      ++marks;
+      i += len;
+      continue;
+    }
     if (chars == max_chars) {
       out += kEllipsis;
       break;
     }
-    char32_t c = 0;
-    const std::size_t len = utf8_length(bytes, i, c);
     ++chars;
+    marks = 0;
     if (len == 0) {
       out += kReplacement;
       ++i;
